The set slice export always writes pictures for the whole set. When a single picture has to be made again, or a few neighbouring slices are to be inspected, every slice is still read, filtered and written, which is slow on large sets.

Add a repeatable `-s`/`--slice` option that takes a slice number or an inclusive range such as `7-9`. Only the chosen slices are then checked and exported. A choice that matches no slice of the set is reported and gives status 1, while the others are still written. Malformed values are refused before the database is opened. Without the option, the export stays as it is.

The program takes a database, an aligned image id, a channel and a working directory, and nothing that narrows the work further. In `main`, `check_set` fills `slices` with the set's slices, and that whole set goes to `calchistogram` and then to `printslices`. Each of these two stages covers everything it is given, so the cost of a run is tied to the size of the set and not to what the user needs.

The need follows from the way the export reports its failures. The comment at the top says that a slice may be left out and that the run then ends with status 1. The natural next step for the user is to export that one slice again, but today this means repeating the entire export. The same holds for someone who wants to look at three neighbouring slices.

The convenient point to act is right after `check_set`, because both stages work from the same `slices` variable. If I reduce that set there, neither stage has to know that a selection exists, and they cannot disagree about which slices belong to the run. Filtering inside `printslices` alone would be a smaller change, but the histogram stage would still read every slice, so much of the time would not be saved.

The histogram stage deserves a thought, because the top comment says that it ends the run on a grey level outside its bins. With a selection, this check covers the chosen slices only. I think that is right: a bad value in slice 40 should not prevent the export of slice 7. The histogram does not feed the pictures either, since the comment above `calchistogram` says that it lives only there. A selected picture should therefore have the same content as in a full export.

For the form of the option I choose a repeatable argument whose value is either a number or a range with both ends included. A pair of first and last options would handle neighbouring slices, but not two failed slices that lie far apart. A list of plain integers would handle those, but it would be tedious for a long run of slices. `TCLAP::MultiArg<std::string>` comes with the command-line library the program already uses, and it gives an empty vector when the option is absent. The flag `s` does not collide with `a`, `c` or `w`, nor with the `d` of the database option.

`readrange` reads the text through a string stream. A first integer is required. If the text ends there, the range holds that one slice; otherwise a dash, a second integer and the end of the text must follow, and the first number may not exceed the second. So `7` gives 7 to 7 and `7-9` gives 7 to 9, while `9-7`, `7-`, `7x` and a number too large for an `int` are all refused. The refusal comes directly after `cmd.parse`, before `open_database` takes the directory's lock, so a typing mistake costs nothing.

`selectslices` uses `lower_bound` and `upper_bound` on the ordered set, so a very wide range costs no more than the slices it really holds. Take a set with slices 0 to 11. Today there is no way to ask for less, and the run goes through all twelve slices. With `-s 7-9` the set shrinks to 7, 8 and 9. With `-s 3 -s 2-4` it becomes 2, 3 and 4, because inserting into a `std::set` removes the overlap.

A range does not have to be fully populated. If the set has slices 7 and 9 but not 8, `7-9` selects those two without complaint, because a range says where to look and does not claim that each number exists. A range without any slice of the set is a different matter, since the user expected something there. For set 5 with slices 0 to 11, `-s 40 -s 7` prints `ERROR set 5 has no slice 40`, still exports slice 7 and ends with status 1. This follows the program's habit of reporting a gap and carrying on with the rest.

This also changes how the status is built. At present the result of `printslices` is assigned to `status` directly, which would overwrite the failure of an unmatched range. `status` therefore starts from the result of `selectslices`, and a non-zero result of `printslices` sets it to 1. If no range matches, the later stages run over an empty set: the mask is still fetched, no picture is written, and the status is 1. I accept that small cost in exchange for a simple flow.

A test should pin down that a run without `-s` writes the same files with the same status as before, and that `-s 7-9` writes exactly those three pictures. It should also cover overlapping ranges, an unmatched number next to a matching one, and `9-7`, which must end with status 1 and its `ERROR` line. The first sentence of the top comment speaks of every slice, so it has to mention the option as well.

@@ -1,4 +1,6 @@
-// Writes every slice of one channel of an aligned set as a grey picture into a
+// Writes every slice of one channel of an aligned set, or only the slices chosen with
+// --slice (a number or a range such as 7-9, may be repeated; a choice that matches no
+// slice of the set is reported and gives status 1), each as a grey picture into a
 // working directory: each slice median filtered over 5 x 5 pixels and stretched from
 // [0, 0.0625] onto [0, 1], named "<channel>_<aid>_<slice>.png" (the slice with at
 // least two digits). Before the pictures, the filtered slices are counted under the
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dbalnimage.h"
 #include "dbimage.h"
@@ -34,6 +38,46 @@
     char name[64];  // room for three ints
     std::snprintf(name, sizeof name, "%i_%i_%02i.png", channel, aid, slice);
     return name;
+}
+
+// Slices chosen on the command line: first to last, both included; text as given.
+struct slicerange {
+    std::string text;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "7" or "7-9" into range; false when text is neither or runs backwards.
+bool readrange(const std::string& text, slicerange& range)
+{
+    range.text = text;
+    std::istringstream in(text);
+    if (!(in >> range.first)) return false;
+    range.last = range.first;
+    if (in.peek() == EOF) return true;
+    char dash = 0;
+    return (in >> dash >> range.last) && dash == '-' && in.peek() == EOF &&
+           range.first <= range.last;
+}
+
+// Cuts slices down to those within the ranges; without ranges they all stay. A range
+// that holds none of them is reported; returns 1 then, 0 otherwise.
+int selectslices(int aid, const std::vector<slicerange>& ranges, std::set<int>& slices)
+{
+    if (ranges.empty()) return 0;
+    int status = 0;
+    std::set<int> chosen;
+    for (const slicerange& range : ranges) {
+        const auto from = slices.lower_bound(range.first);
+        const auto to = slices.upper_bound(range.last);
+        if (from == to) {
+            std::cout << "ERROR set " << aid << " has no slice " << range.text << "\n";
+            status = 1;
+        }
+        chosen.insert(from, to);
+    }
+    slices.swap(chosen);
+    return status;
 }
 
 // Counts the filtered slices under the mask; the slices that cannot be read are
@@ -94,11 +138,24 @@
         TCLAP::ValueArg<int> aidarg("a", "aid", "aligned image id", true, 0, "aligned image id");
         TCLAP::ValueArg<int> channelarg("c", "channel", "channel to get", true, 0, "channel");
         TCLAP::ValueArg<std::string> workarg("w", "work", "working directory", true, "", "working");
+        TCLAP::MultiArg<std::string> slicearg("s", "slice", "slice or range of slices to export, e.g. 7 or 7-9",
+                                              false, "slices");
         cmd.add(dbarg);
         cmd.add(aidarg);
         cmd.add(channelarg);
         cmd.add(workarg);
+        cmd.add(slicearg);
         cmd.parse(argc, argv);
+
+        std::vector<slicerange> ranges;
+        for (const std::string& text : slicearg.getValue()) {
+            slicerange range;
+            if (!readrange(text, range)) {
+                std::cout << "ERROR not a slice or a range of slices: " << text << "\n";
+                return 1;
+            }
+            ranges.push_back(range);
+        }
 
         bdbenv env;
         dbimage images;
@@ -110,6 +167,7 @@
         int status = 1;
         std::set<int> slices;
         if (check_set(sets, aid, &slices, {channel})) {
+            status = selectslices(aid, ranges, slices);
             image2d mask;
             std::cout << "getting mask\n";
             sets.get_aligned_mask(aid, &mask);
@@ -117,7 +175,7 @@
             std::set<int> missing;
             calchistogram(sets, aid, channel, slices, mask, missing);
             std::cout << "printing images\n";
-            status = printslices(sets, aid, channel, slices, missing, workarg.getValue());
+            if (printslices(sets, aid, channel, slices, missing, workarg.getValue()) != 0) status = 1;
         }
         close_database(env, {&sets, &images});
         return status;
